When two unchanged items swap places in the drawing order, the choice of which one to repaint ignores how large they are. A small sticker brought in front of a large picture can therefore get the picture's whole box redrawn, or even the whole target, although repainting the sticker would be enough. Sending the sticker back behind the picture repaints only the sticker. findChangedAreas should take the pixels into account when items are reordered and return the smaller result where it finds one. It must never return more than today, and frames without reordering must give the same areas.

At the end of findChangedAreas, the unchanged items are compared by their drawing order. `order` holds their previous positions in current order, and longestIncreasing picks a longest run that is still increasing. The items in that run stay as they are, and each of the others puts its box into `marks`. This is correct, because of any two items that swapped places at least one is outside the run, and its box covers every pixel where the two overlap.

The weakness is that "longest" counts items and not pixels. With two swapped items, both possible runs have length 1, so the choice depends on how longestIncreasing resolves a tie. A later position replaces an earlier one through `*at = i`, so the item drawn later in the current frame stays and the other one is painted again. Its size plays no part.

Take a target of 100x100, a small item at {0,0,10,10} drawn first and a large one at {0,0,80,80} drawn second. In the next frame the small one comes to the front. `order` is {1, 0}, the run keeps position 1, which is the small item, and the large box is marked. Its area is 6400, twice that is 12800, which is more than 10000, so the function returns the whole target. If the small item goes back behind the large one, `order` is again {1, 0}, but now position 1 is the large item, and only 100 pixels are marked.

Any increasing run is a valid set of items to leave alone, so I am free to pick another one. The natural candidate is the run with the largest sum of pixels, since it leaves the smallest sum for the items that are painted again. In the example the weights are 6400 and 100, the heaviest run keeps the large item, and the result is the single area {0,0,10,10}.

Simply replacing the longest run with the heaviest one would be wrong, though. The sum of the boxes is not what finally gets painted, because the boxes are clipped, merged, and, above 64 rectangles, collapsed into one bounding box. Suppose an item at {0,0,100,30} moves in front of 70 items of 2x2 pixels that are spread into every corner of the same target. The longest run keeps the 70 small items and paints 3000 pixels. The heaviest run keeps the strip, because 3000 is more than 280, and the small boxes then collapse into one box of 10000 pixels.

So I compute the final rectangles for both runs and compare their real total area. The longest run remains the default, and the heaviest replaces it only if its total is strictly smaller. That gives a simple guarantee: the areas from findChangedAreas never cover more pixels than they do now, and on a tie the result is the present one. In the strip example the function still returns the 3000 pixels of the strip.

Another option is to mark only the overlap between items that swapped, which would be tighter still. However, the header says that an item that moves in the drawing order marks its old and new boxes, and the callers may count on that. Choosing between two valid runs stays within this description, so I prefer it.

To evaluate two candidates, the clipping, the limit of 64 and the call to mergeAreas have to run twice, so they move into a helper, areasOf, with the same steps in the same order. The total goes into a small helper as well, because both the comparison and the half-of-target check need it. I keep pushing both the current and the previous box for a moved item. They are equal for an unchanged item, but they both count towards the limit of 64, and dropping one would shift the point at which the bounding box takes over.

The heaviest run needs an algorithm of its own. I keep a std::map from the tail value of a run to its total weight and last position, and I drop any run that ends higher without weighing more. Totals then rise with the tail value, so the best run to extend is the one just below the new value, and the best overall is the last entry. Each item is inserted at most once and erased at most once, which keeps the work at n log n. The walk back through `before` is the same as in longestIncreasing, so both functions share it.

The weight is the area of the box after clipping to the target, because pixels outside it are never painted. An item that lies completely outside therefore weighs 0 and is left out of the heaviest run. That is harmless, since its marks are clipped to nothing. The map relies on distinct values in `order`; they are positions of previous items matched by key, and a repeated key asks for everything, so no position should occur twice.

The second evaluation runs only if the longest run is shorter than `order`, that is, if something really moved. A frame without reordering gets the same marks through the same steps as before. In a reordered frame mergeAreas works on at most 64 rectangles each time, so the extra cost is small next to repainting a large picture. The caller in kept_frame.cpp can still enlarge the areas afterwards and merge them again, and it probably benefits from starting with smaller ones.

A test should pin down the swap in both directions: with the 10x10 and 80x80 items, each direction should give just {0,0,10,10} and not everything. The strip with the 70 small items should still give {0,0,100,30}, which guards the comparison against a later simplification to the heaviest run alone. A third case could move an item that lies outside the target and expect no areas.

@@ -3,11 +3,14 @@
  * must be painted again. findChangedAreas collects the boxes of each difference, clips them to the
  * target and hands them to mergeAreas, which leaves a handful without overlaps. A key that occurs
  * twice, or too much change, gives the whole target instead. Nothing is kept between calls, and an
- * item's position in its list matters, since it is the drawing order.
+ * item's position in its list matters, since it is the drawing order. Where unchanged items swapped
+ * places, either side may be painted again, and the choice that costs fewer pixels is taken.
  */
 #include "platform/render/changed_area.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <unordered_map>
 
 namespace pw {
@@ -33,6 +36,15 @@
 namespace {
 
 constexpr std::size_t kMaxAreas = 6;
+
+/// The run that ends at position `last`, front to back; `before` holds each position's predecessor.
+std::vector<std::size_t> runEndingAt(const std::vector<std::size_t>& before, std::size_t last) {
+    std::vector<std::size_t> out;
+    // SIZE_MAX marks the start of a run, and an empty input too, which gives an empty result.
+    for (std::size_t i = last; i != SIZE_MAX; i = before[i]) out.push_back(i);
+    std::reverse(out.begin(), out.end());
+    return out;
+}
 
 /// Positions (into `seq`) of one longest strictly increasing subsequence.
 std::vector<std::size_t> longestIncreasing(const std::vector<std::size_t>& seq) {
@@ -48,11 +60,54 @@
         if (at == tails.end()) tails.push_back(i);
         else *at = i;
     }
-    std::vector<std::size_t> out;
-    // SIZE_MAX marks the start of a run, and an empty input too, which gives an empty result.
-    for (std::size_t i = tails.empty() ? SIZE_MAX : tails.back(); i != SIZE_MAX; i = before[i]) out.push_back(i);
-    std::reverse(out.begin(), out.end());
-    return out;
+    return runEndingAt(before, tails.empty() ? SIZE_MAX : tails.back());
+}
+
+/// Positions (into `seq`, whose values are distinct) of one strictly increasing subsequence with
+/// the largest sum of `weight`. Positions that weigh nothing are left out.
+std::vector<std::size_t> heaviestIncreasing(const std::vector<std::size_t>& seq, const std::vector<long long>& weight) {
+    struct Run {
+        long long total;
+        std::size_t last;
+    };
+    std::map<std::size_t, Run> runs;                // by tail value; the totals rise with it
+    std::vector<std::size_t> before(seq.size(), SIZE_MAX);
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+        if (weight[i] <= 0) continue;
+        long long total = weight[i];
+        auto next = runs.lower_bound(seq[i]);
+        if (next != runs.begin()) {
+            const Run& below = std::prev(next)->second;
+            total += below.total;
+            before[i] = below.last;
+        }
+        // A run with a higher tail that weighs no more can never be the better one to extend.
+        while (next != runs.end() && next->second.total <= total) next = runs.erase(next);
+        runs.emplace_hint(next, seq[i], Run{total, i});
+    }
+    return runEndingAt(before, runs.empty() ? SIZE_MAX : runs.rbegin()->second.last);
+}
+
+/// The marks clipped to the target and merged.
+std::vector<PixelRect> areasOf(const std::vector<PixelRect>& marks, const PixelRect& target) {
+    std::vector<PixelRect> rects;
+    for (const PixelRect& m : marks) {
+        PixelRect r = m.intersect(target);
+        if (!r.empty()) rects.push_back(r);
+    }
+    if (rects.size() > 64) {   // many scattered changes: one box is as good
+        PixelRect all;
+        for (const PixelRect& r : rects) all = all.unite(r);
+        rects = {all};
+    }
+    mergeAreas(rects);
+    return rects;
+}
+
+long long totalArea(const std::vector<PixelRect>& rects) {
+    long long area = 0;
+    for (const PixelRect& r : rects) area += r.area();
+    return area;
 }
 
 } // namespace
@@ -120,32 +175,33 @@
     }
     for (std::size_t p = 0; p < previous.size(); ++p)
         if (!kept[p]) marks.push_back(previous[p].box);
-    // Unchanged items that moved in the drawing order against the others: the longest run that
-    // kept its order stands; each of the rest is drawn again where it lies.
-    std::vector<std::size_t> stay = longestIncreasing(order);
-    std::vector<bool> stays(order.size(), false);
-    for (std::size_t s : stay) stays[s] = true;
-    for (std::size_t i = 0; i < order.size(); ++i)
-        if (!stays[i]) {
-            marks.push_back(current[orderAt[i]].box);
-            marks.push_back(previous[order[i]].box);
-        }
-    std::vector<PixelRect> rects;
-    for (const PixelRect& m : marks) {
-        PixelRect r = m.intersect(target);
-        if (!r.empty()) rects.push_back(r);
-    }
-    if (rects.size() > 64) {   // many scattered changes: one box is as good
-        PixelRect all;
-        for (const PixelRect& r : rects) all = all.unite(r);
-        rects = {all};
-    }
-    mergeAreas(rects);
-    long long area = 0;
-    for (const PixelRect& r : rects) area += r.area();
+    // Unchanged items that moved in the drawing order against the others: a run that kept its
+    // order stands; each of the rest is drawn again where it lies.
+    auto areasKeeping = [&](const std::vector<std::size_t>& stay) {
+        std::vector<bool> stays(order.size(), false);
+        for (std::size_t s : stay) stays[s] = true;
+        std::vector<PixelRect> redrawn = marks;
+        for (std::size_t i = 0; i < order.size(); ++i)
+            if (!stays[i]) {
+                redrawn.push_back(current[orderAt[i]].box);
+                redrawn.push_back(previous[order[i]].box);
+            }
+        return areasOf(redrawn, target);
+    };
+    std::vector<std::size_t> longest = longestIncreasing(order);
+    std::vector<PixelRect> rects = areasKeeping(longest);
+    if (longest.size() < order.size()) {
+        // The longest run may leave out one large item to keep a few small ones. The heaviest run
+        // keeps the large one, but its many small boxes can merge into more, so both are measured.
+        std::vector<long long> pixels;
+        pixels.reserve(orderAt.size());
+        for (std::size_t c : orderAt) pixels.push_back(current[c].box.intersect(target).area());
+        std::vector<PixelRect> other = areasKeeping(heaviestIncreasing(order, pixels));
+        if (totalArea(other) < totalArea(rects)) rects = std::move(other);
+    }
     // Without overlaps no pixel counts twice. In a 100x100 target 5000 changed pixels still give
     // areas, 5001 give everything.
-    if (area * 2 > target.area()) return {true, {target}};
+    if (totalArea(rects) * 2 > target.area()) return {true, {target}};
     out.areas = std::move(rects);
     return out;
 }
